The drop-down sheets show every control enabled, closed at the left and open at the right, so nobody looking at them can tell how a disabled drop-down is drawn in the Black or the Silver theme. Please also produce a picture per theme with the captioned combo, the editable drop-down and the spin drop-down disabled, each beside an enabled twin with the same content. The test should also confirm that disabling reaches the arrow button and visibly changes the picture. The existing sheets keep their file names, layout and checks.

The present test builds two of each control and uses the pair to contrast closed with open. Nothing in the lines that create the combos, the editable drop-downs and the spins calls Enable, so every picture written today shows drop-downs in their enabled state. A person reviewing a theme change gets no view of the disabled colours, although the drawing layer has a disabled text role and the arrow button has a separate image for the disabled state.

The obvious first idea is a third column on the existing sheet. I decide against it. The sheet is 620 wide and the right column ends at 530, so a third column of the same width needs a wider sheet, and its controls would lie further right than any control does now. I would have to check whether the test dialog is large enough for that, because the text box is a native window whose picture is captured rather than painted directly. Changing the size of the existing pictures would also spoil comparison with older copies.

A second sheet avoids all of that. It uses the same two columns, but the contrast is enabled at the left against disabled at the right. No popup is involved, so the rows can sit close together: tops at 10, 50 and 90 with a height of 23 put the last bottom at 113, and a picture 123 high leaves the same margin of 10 below as above.

A second test needs the same combos, edits and spins as the first, and today their construction is written inline in the test body. Copying it would leave two versions of the rows, captions and typed text to keep in step. I therefore move the construction into three fixture helpers, addThemeCombo, addPresetEdit and addStepSpin. Each makes one drop-down, fills it and puts it into the state that the sheet shows.

The helpers slightly change the order of work. Today both combos exist before either gets its selection, and both edits exist before either gets its text. With the helpers, the left one is finished before the right one is made. The fixture's addDropDown calls CreateChildren on the dialog each time, so the left control goes through one more such call after it is filled. That is not a new situation: today the combos already have their selection when the edits are created, and the edits already have their text when the spins are created.

The rectangles repeat the same numbers with only the top varying, so leftPlace and rightPlace give the place of a row from its top. For the edits, leftPlace(130) is 10, 130, 250, 153 and rightPlace(130) is 290, 130, 530, 153, which are exactly the rectangles written there now. The combos at 10 and the spins at 230 come out unchanged in the same way. The tab bars have their own geometry and keep their own code.

Painting is shared too. The block that fills the background and the loop over the visible children become paintDialog. It takes the fill size from the surface instead of from kSheetW and kSheetH, because the new picture has a different height. For the existing sheet, width() and height() are 620 and 440, so the background covers the same area. The inner scope around the background's device context stays, so that context is still gone before the controls are painted.

The file name is built from the theme, and both sheets need it. writeSheet takes a stem and adds the theme and the extension. With the stem ui_dropdowns and kThemeSilver, the present expression gives ui_dropdowns_silver.png, and the new one gives the same; for Black both give ui_dropdowns_black.png. The new stem, ui_dropdowns_disabled, gives ui_dropdowns_disabled_silver.png and ui_dropdowns_disabled_black.png. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. The ASSERT_TRUE stays in the test body, so a failed write still stops the test.

A picture for the eye alone would pass even if Enable did nothing, so the new test needs checks. The first is the state: after Enable(false) on the right-hand drop-down, its menu button must report itself disabled, while the left-hand twin's button stays enabled. The arrow button lies beside the drop-down in the parent rather than inside it, so the drop-down has to pass the state on, and that is worth pinning for each of the three kinds.

The second check concerns the pixels. Comparing the left column with the right one would be the simplest approach, but it could pass for the wrong reason: if one twin has the focus, its frame may differ although the disabled state changes nothing. I therefore paint the whole dialog once while everything is enabled, disable the right column, paint again and compare the same rectangle in the two surfaces. Within one row the only thing that the test changes between the two paints is the call to Enable.

For the spin row, that means painting rightPlace(90), which is 290, 90, 530, 113, first with its arrow button enabled, since StepSpin answers true for CanStepFirst, and then with it disabled. At least one pixel in that rectangle has to change. I do not fix particular colours or positions, because those depend on glyphs, fonts and images, and a theme adjustment should not break this test. The difference most likely shows in the arrow, and for the combo in the caption and the face text as well.

The editable drop-down deserves a thought of its own. Its box is a native text window, and how that window draws itself when disabled still has to be checked. The check does not depend on it, because the compared rectangle covers the whole row, including the caption and the arrow button. The test sends no key release to the box, so the list stays unfiltered and the popup stays shut.

The tab drop-down stays out of the new sheet. Its arrow button is enabled only while one of its scroll steps can be taken, and the bars here are given three short tabs and no scrolling, so the button is probably disabled already. A disabled twin would then look the same, and a check for a difference would fail for a reason unrelated to disabling. Showing it properly needs a bar that can scroll, which is a different scene.

The test parameters already run everything in the fixture for both themes, so the new test gives one picture for Black and one for Silver without further set-up. SCOPED_TRACE names the row index in a failure, which tells the combo, the edit and the spin apart. The comment at the top of the file describes only the open and closed sheet, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // A sheet of the drop-downs in both themes, written under the build tree for a person to
 // look at: a combo with a caption, an editable drop-down with typed text, a spin drop-down
 // and a tab bar with its tab drop-down, each closed at the left and open at the right
-// (the popup list painted where its window lies).
+// (the popup list painted where its window lies). A second sheet shows the combo, the
+// editable and the spin drop-down enabled at the left and disabled at the right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 
 constexpr int kSheetW = 620, kSheetH = 440;
 
+// The two places of a row of drop-downs that starts at `top`.
+CRect leftPlace(int top) { return {10, top, 250, top + 23}; }
+CRect rightPlace(int top) { return {290, top, 530, top + 23}; }
+
 class StepSpin : public CSpinDropDown {
  public:
   explicit StepSpin(CGenericControl* parent) : CSpinDropDown(parent, L"", nullptr) {}
@@ -35,6 +40,24 @@
 
 class DropDownSheetTest : public DropDownTest, public testing::WithParamInterface<int> {
  protected:
+  // The drop-downs of the sheets, filled and closed.
+  RecordingCombo* addThemeCombo(const CRect& rect) {
+    RecordingCombo* combo = addCombo(rect, {L"Black", L"Silver", L"Custom"}, L"Theme");
+    combo->GetList()->SetSelection(combo->GetList()->GetRoot().GetChild(1), true, false);
+    return combo;
+  }
+  CEditDropDown* addPresetEdit(const CRect& rect) {
+    auto* edit = addDropDown<CEditDropDown>(rect, L"Preset", nullptr);
+    for (const wchar_t* text : {L"Alpha", L"Beta", L"alps", L"Gamma"}) edit->AddItem(text);
+    pf::setWindowText(edit->GetTextBox()->GetWindowHandle(), L"Al");
+    return edit;
+  }
+  StepSpin* addStepSpin(const CRect& rect) {
+    auto* spin = addDropDown<StepSpin>(rect);
+    AddRows(*spin->GetList(), {L"25 %", L"50 %", L"100 %"});
+    spin->UpdateButtons();
+    return spin;
+  }
   void paintControl(Surface& sheet, CGenericControl& control, CPoint origin, int theme) {
     const CRect r = control.CopyRect();
     if (control.IsOwnerPainted()) {
@@ -50,6 +73,31 @@
     DeviceContext dc(sheet);
     dc.copyFrom(*shot, {0, 0, shot->width(), shot->height()},
                 {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom});
+  }
+  // The dialog's background over the whole sheet and the visible controls on it.
+  void paintDialog(Surface& sheet, int theme) {
+    {
+      DeviceContext whole(sheet);
+      WinControlDC background(nullptr, &whole);
+      background.SetTheme(theme);
+      whole.fillRect({0, 0, sheet.width(), sheet.height()}, background.GetDialogBackgroundColor());
+    }
+    for (int i = 0; i < dialog->GetChildCount(); ++i) {
+      CGenericControl* control = dialog->GetChildAt(i);
+      if (control->IsVisible()) paintControl(sheet, *control, {0, 0}, theme);
+    }
+  }
+  static bool writeSheet(const Surface& sheet, const std::string& stem, int theme) {
+    const std::string name = stem + (theme == kThemeSilver ? "_silver" : "_black") + ".png";
+    return sheet.writePng(std::filesystem::path(QV_TEST_OUTPUT_DIR) / name);
+  }
+  static bool anyPixelDiffers(const Surface& a, const Surface& b, const CRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) return true;
+      }
+    }
+    return false;
   }
   // The popup's background and its list where the popup window lies, in dialog coordinates.
   void paintPopup(Surface& sheet, CGenericDropDown& dropDown, int theme) {
@@ -67,28 +115,16 @@
 
 TEST_P(DropDownSheetTest, DropDownsOpenAndClosedInTheTheme) {
   const int theme = GetParam();
-  const std::vector<std::wstring> themes{L"Black", L"Silver", L"Custom"};
-  RecordingCombo* comboClosed = addCombo({10, 10, 250, 33}, themes, L"Theme");
-  RecordingCombo* comboOpen = addCombo({290, 10, 530, 33}, themes, L"Theme");
-  for (RecordingCombo* combo : {comboClosed, comboOpen}) {
-    combo->GetList()->SetSelection(combo->GetList()->GetRoot().GetChild(1), true, false);
-  }
+  addThemeCombo(leftPlace(10));
+  RecordingCombo* comboOpen = addThemeCombo(rightPlace(10));
 
-  auto* editClosed = addDropDown<CEditDropDown>({10, 130, 250, 153}, L"Preset", nullptr);
-  auto* editOpen = addDropDown<CEditDropDown>({290, 130, 530, 153}, L"Preset", nullptr);
-  for (CEditDropDown* edit : {editClosed, editOpen}) {
-    for (const wchar_t* text : {L"Alpha", L"Beta", L"alps", L"Gamma"}) edit->AddItem(text);
-    pf::setWindowText(edit->GetTextBox()->GetWindowHandle(), L"Al");
-  }
+  addPresetEdit(leftPlace(130));
+  CEditDropDown* editOpen = addPresetEdit(rightPlace(130));
   editOpen->GetTextBox()->OnKeyUp('L');
   ASSERT_FALSE(editOpen->IsClosed());
 
-  auto* spinClosed = addDropDown<StepSpin>({10, 230, 250, 253});
-  auto* spinOpen = addDropDown<StepSpin>({290, 230, 530, 253});
-  for (StepSpin* spin : {spinClosed, spinOpen}) {
-    AddRows(*spin->GetList(), {L"25 %", L"50 %", L"100 %"});
-    spin->UpdateButtons();
-  }
+  addStepSpin(leftPlace(230));
+  StepSpin* spinOpen = addStepSpin(rightPlace(230));
 
   std::vector<CTabDropDown*> tabDropDowns;
   for (int x : {10, 290}) {
@@ -107,22 +143,12 @@
   }
 
   Surface sheet(kSheetW, kSheetH);
-  {
-    DeviceContext whole(sheet);
-    WinControlDC background(nullptr, &whole);
-    background.SetTheme(theme);
-    whole.fillRect({0, 0, kSheetW, kSheetH}, background.GetDialogBackgroundColor());
-  }
-  for (int i = 0; i < dialog->GetChildCount(); ++i) {
-    CGenericControl* control = dialog->GetChildAt(i);
-    if (control->IsVisible()) paintControl(sheet, *control, {0, 0}, theme);
-  }
+  paintDialog(sheet, theme);
   for (CGenericDropDown* open :
        std::initializer_list<CGenericDropDown*>{comboOpen, editOpen, spinOpen, tabDropDowns[1]}) {
     paintPopup(sheet, *open, theme);
   }
-  const std::string name = std::string("ui_dropdowns_") + (theme == kThemeSilver ? "silver" : "black") + ".png";
-  ASSERT_TRUE(sheet.writePng(std::filesystem::path(QV_TEST_OUTPUT_DIR) / name));
+  ASSERT_TRUE(writeSheet(sheet, "ui_dropdowns", theme));
 
   // The open combo's popup lies right under it, as wide as it, in the list background.
   const pf::Rect popup = popupRect(*comboOpen);
@@ -136,6 +162,30 @@
             list * 0x010101u);
 }
 
+TEST_P(DropDownSheetTest, DisabledDropDownsBesideEnabledOnesInTheTheme) {
+  const int theme = GetParam();
+  constexpr int kTops[] = {10, 50, 90};
+  const std::vector<CGenericDropDown*> enabled{
+      addThemeCombo(leftPlace(kTops[0])), addPresetEdit(leftPlace(kTops[1])), addStepSpin(leftPlace(kTops[2]))};
+  const std::vector<CGenericDropDown*> disabled{
+      addThemeCombo(rightPlace(kTops[0])), addPresetEdit(rightPlace(kTops[1])), addStepSpin(rightPlace(kTops[2]))};
+
+  Surface before(kSheetW, 123);
+  paintDialog(before, theme);
+  for (CGenericDropDown* dropDown : disabled) dropDown->Enable(false);
+  Surface sheet(kSheetW, 123);
+  paintDialog(sheet, theme);
+  ASSERT_TRUE(writeSheet(sheet, "ui_dropdowns_disabled", theme));
+
+  // Disabling reaches the arrow button, and each disabled row looks different than before.
+  for (std::size_t i = 0; i < disabled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(enabled[i]->GetMenuButton()->IsEnabled());
+    EXPECT_FALSE(disabled[i]->GetMenuButton()->IsEnabled());
+    EXPECT_TRUE(anyPixelDiffers(before, sheet, rightPlace(kTops[i])));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, DropDownSheetTest, testing::Values(int{kThemeBlack}, int{kThemeSilver}));
 
 }  // namespace
